The values report window opens with the range of all samples shown, and any shorter range has to be typed into the two masked date-time boxes digit by digit. A slip shows up only as a message after Preview or Print. Let the user pick common ranges by name: all samples shown, and the first or last 24 hours, 7 days or 30 days where the samples span more than that. Show the length of the entered range, or what is wrong with it, while typing. After a range is refused, put the cursor in a box to correct. Messages and reports stay as they are.

The window gives the user two QLineEdit boxes, from and to, with the input mask "99/99/9999 99:99:99". The constructor fills them from setup.from and setup.to, so the window opens with the whole range of the periodic samples shown. That is the right default, but it is also the only range the window offers.

Any other range costs typing. For the last week of a long recording, the user has to read the end time in the to box, count back seven days, perhaps across a month boundary, and type the result over the fourteen digits of the from box. The program already holds both ends of the range in setup, so it can do this arithmetic itself and do it without slips.

The second weakness is when a slip becomes known. Nothing reacts to the text of the boxes until a button runs prepare(). There an unusable time gives "Enter the FROM and TO Date-Times", whichever box is at fault, and a reversed range is refused by check_report_range(). In both cases prepare() then returns false and leaves the focus where it was, so the user has to find the box and click into it.

I want one rule to govern the new parts: the two boxes stay the only source of the range. Picking a name just writes texts into from and to, and prepare() goes on reading the boxes through typed(). A picked range and the same range typed by hand therefore cannot give different reports, and code that sets the boxes and calls prepare() gets what it gets today.

The alternative is to keep the picked range as a value of its own and let prepare() prefer it. That would need a new member in the class declaration, and a rule for what happens when the user picks a range and then changes a digit. Deriving everything from the box texts avoids both. The offered ranges can be a local vector in the constructor that the connected lambdas copy.

The ranges are best stored as texts in the format of report_box_pattern(). The names are in a QComboBox whose first entry is "As Typed". On every textChanged of either box I look for the range whose two texts equal the box texts and show its entry, or "As Typed" when none matches. I use textChanged rather than textEdited because textEdited is not emitted by setText(), so a change made from code would leave a stale name in the list.

For the opposite direction I connect the activated signal, which fires for a user's pick and not for setCurrentIndex(). The two directions therefore cannot call each other in a loop. A pick writes two boxes one after the other, so the list may pass through another entry in between. Going from "Last 24 Hours" to "First 24 Hours", for instance, it matches "All Samples Shown" until the to box is written. The second textChanged settles it on the picked entry.

Matching by text works only if no two entries hold the same texts. A week picked from a three-day recording, clamped to the samples, would equal the whole range, and the list would jump to "All Samples Shown". So I leave out any length that is not shorter than the samples' span by at least a second, which is also the resolution of the boxes. Since the lengths ascend, the loop can stop at the first one that is too long.

Take samples from 1 March 2024 00:00:00 to 11 March 2024 06:00:00. Today the boxes open with those two times and the window says nothing more. With the change they open with the same times, the list stands on "All Samples Shown", and the length line reads "10 days 06:00:00". The list also offers the last and first 24 hours and the last and first 7 days, but not 30 days. Picking "Last 7 Days" puts 4 March 06:00:00 into from, leaves to alone, and the length becomes "7 days 00:00:00".

Now suppose the user types 12 March 2024 06:00:00 into from and leaves to at 11 March. Today the window stays silent until Preview, then check_report_range() refuses and the focus stays put. With the change the list falls back to "As Typed" and the length line says "TO is before FROM" as soon as the last digit makes the time complete. Preview still gives the same refusal, and afterwards the from box has the focus with its text selected.

While a box is incomplete, or holds something like month 13, typed() returns an invalid time, just as it does for prepare(). The length line then reads "FROM or TO is no Date-Time". Equal times show "00:00:00" and no complaint, because check_report_range() lets equal times pass. I considered disabling Preview and Print for a bad range, but that would take away the existing messages, so the line only informs.

A work table without periodic samples leaves setup.from and setup.to empty. There is nothing to count from in that case, so the list holds only "As Typed" and is disabled, and typing works as before. The ranges also come from the setup read once in the constructor, so they stay consistent with the column choices if the work table changes while the window is open. The comment there should mention them.

In prepare() I add only the focus. When a time is invalid, the first bad box gets it: from if from is invalid, otherwise to. When the order is refused, from gets it, since the usual refusal text speaks of FROM first. Both calls come after the message box has returned, so the cursor lands in the box when the user is back in the window. The return values and the message texts stay the same.

Since the list and the length line are not members, I give them the object names "range" and "length" so a test can find them with findChild(). Tests should pin down the entries for a ten-day and a three-day span, the box texts after an emitted activated, and the return to "As Typed" after one box changes. They should also cover the length texts for a valid, a reversed and an incomplete range, and the disabled list without samples. The focus after each refusal probably needs an active window to be checked.

@@ -4,6 +4,8 @@
  * the rows, then layout() builds the report over those rows, so layout() is only right after a
  * prepare() that returned true. A step that fails ends the press there. Column choices travel as
  * bare list positions, so the boxes must keep the order in which open_values_report() gives them.
+ * The range can also be picked by name. A pick only writes the two range boxes, and prepare() reads
+ * nothing but those boxes, so a picked range and the same range typed by hand report alike.
  */
 #include "zelkmod/values_report_window.h"
 
@@ -30,7 +32,60 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zelk {
+
+namespace {
+
+// A range offered by name, as the texts its two boxes take.
+struct NamedRange {
+    QString name, from, to;
+};
+
+struct RangeLength {
+    const char* name;
+    int days;
+};
+// Ascending: named_ranges() stops at the first one that is too long.
+constexpr RangeLength kRangeLengths[] = {{"24 Hours", 1}, {"7 Days", 7}, {"30 Days", 30}};
+
+// The whole range of the samples shown, then the shorter ranges at its end and its start; none
+// without samples. A length that is not shorter than the whole is left out, so no two ranges have
+// the same texts and the texts in the boxes tell which range they are.
+std::vector<NamedRange> named_ranges(const ValuesReportSetup& setup) {
+    std::vector<NamedRange> ranges;
+    if (!setup.from || !setup.to) return ranges;
+    const QDateTime first = *setup.from, last = *setup.to;
+    const auto text = [](const QDateTime& t) { return t.toString(report_box_pattern()); };
+    ranges.push_back({"All Samples Shown", text(first), text(last)});
+    for (const RangeLength& length : kRangeLengths) {
+        if (first.addDays(length.days).secsTo(last) <= 0) break;
+        const QString name = length.name;
+        ranges.push_back({"Last " + name, text(last.addDays(-length.days)), text(last)});
+        ranges.push_back({"First " + name, text(first), text(first.addDays(length.days))});
+    }
+    return ranges;
+}
+
+// The length of a range, or what keeps the two times from being one. Equal times are a range.
+QString range_length_text(const QDateTime& f, const QDateTime& t) {
+    if (!f.isValid() || !t.isValid()) return "FROM or TO is no Date-Time";
+    const qint64 seconds = f.secsTo(t);
+    if (seconds < 0) return "TO is before FROM";
+    const qint64 days = seconds / 86400;
+    const QString clock = QTime(0, 0).addSecs(int(seconds % 86400)).toString("HH:mm:ss");
+    if (days == 0) return clock;
+    return QString::number(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// Puts the cursor in a box to correct; its text is selected, so typing replaces it.
+void point_to(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 values_report::values_report(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("values_report");
@@ -48,8 +103,9 @@
     layout->addWidget(kind);
 
     // Read once, here: a change to the work table while the window is open does not alter the
-    // choices or the range boxes.
+    // choices, the range boxes or the ranges offered by name.
     const ValuesReportSetup setup = open_values_report();
+    const std::vector<NamedRange> ranges = named_ranges(setup);
     auto* form = new QFormLayout;
     for (size_t k = 0; k < columns.size(); ++k) {
         columns[k] = new QComboBox(this);
@@ -67,16 +123,27 @@
     form->addRow("Report Heading", heading1);
     form->addRow("", heading2);
     heading2->setAccessibleName("Report Heading 2");
+    // Entry 0 stands for any range without a name; ranges[k] is entry k + 1.
+    auto* range = new QComboBox(this);
+    range->setObjectName("range");
+    range->addItem("As Typed");
+    for (const NamedRange& r : ranges)
+        range->addItem(r.name);
+    range->setEnabled(!ranges.empty());
     from = new QLineEdit(this);
     to = new QLineEdit(this);
+    auto* length = new QLabel(this);
+    length->setObjectName("length");
     // With a mask, an untouched box still reads as its separators and not as empty text, so
-    // prepare() tests for a valid time instead of an empty string.
+    // prepare() and the length line test for a valid time instead of an empty string.
     for (QLineEdit* box : {from, to})
         box->setInputMask("99/99/9999 99:99:99");
     if (setup.from) from->setText(setup.from->toString(report_box_pattern()));
     if (setup.to) to->setText(setup.to->toString(report_box_pattern()));
+    form->addRow("Range", range);
     form->addRow("from", from);
     form->addRow("to", to);
+    form->addRow("Length", length);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -93,6 +160,26 @@
     keep_report_headings(heading1, heading2);
     connect(preview, &QPushButton::clicked, this, &values_report::preview_pressed);
     connect(print, &QPushButton::clicked, this, &values_report::print_pressed);
+
+    // The list and the length line follow the boxes, whether a pick, the keyboard or code
+    // changed them.
+    const auto show_range = [this, range, length, ranges] {
+        int entry = 0;
+        for (size_t k = 0; k < ranges.size(); ++k)
+            if (from->text() == ranges[k].from && to->text() == ranges[k].to) entry = int(k) + 1;
+        range->setCurrentIndex(entry);
+        length->setText(range_length_text(typed(from), typed(to)));
+    };
+    for (QLineEdit* box : {from, to})
+        connect(box, &QLineEdit::textChanged, this, show_range);
+    show_range();
+    // activated() comes from the user only, so show_range() setting the entry writes no box.
+    connect(range, &QComboBox::activated, this, [this, ranges](int entry) {
+        if (entry <= 0) return;
+        const NamedRange& picked = ranges[size_t(entry) - 1];
+        from->setText(picked.from);
+        to->setText(picked.to);
+    });
 }
 
 // Keeps one window at a time: an earlier one is closed and the new one reads its setup afresh. The
@@ -117,9 +204,13 @@
     if (!f.isValid() || !t.isValid()) {
         app().display().message_box("Enter the FROM and TO Date-Times", "Can't Report",
                                     MessageIcon::Stop);
+        point_to(f.isValid() ? to : from);
         return false;
     }
-    if (!check_report_range(f, t)) return false;
+    if (!check_report_range(f, t)) {
+        point_to(from);
+        return false;
+    }
     std::array<int, kValuesReportColumns> chosen{};
     for (size_t k = 0; k < columns.size(); ++k)
         chosen[k] = std::max(0, columns[k]->currentIndex());
